RunProgram always puts the files it exchanges with the fake sysctl under /tmp, whatever TMPDIR says. On a machine where /tmp is read-only, full or shared, the tests cannot be pointed elsewhere, and a failure to create the directory for the group file is not checked at all.

Make each run keep its scratch files in the directory that TMPDIR names, and in /tmp when TMPDIR is unset or empty. If no scratch directory can be made there, the test should fail with a message naming that location and the reason. A finished run should leave none of its scratch files behind.

RunProgram shares two files with the fake sysctl. The fake records its arguments in one and writes its process group to the other, and both are read back after the run. Both locations are literals today: mkstemp gets "/tmp/redodiraduv-probe-args-XXXXXX" and mkdtemp gets "/tmp/redodiraduv-probe-group-XXXXXX". TMPDIR is the conventional way to move such files, and this code never consults it.

The failure handling is uneven too. If mkstemp fails, the descriptor is negative, the close is skipped and the run goes on. If mkdtemp fails, it returns a null pointer that goes straight into the std::string constructor, which is undefined behaviour. That matters more once the location is configurable, because a mistyped TMPDIR becomes the most likely cause, so the new option has to come with a proper error.

I want one directory per run that holds both files. Keeping two templates would mean applying TMPDIR twice and checking two results, and each would still need its own removal. With a single mkdtemp call there is one place that can fail and one thing to clean up, and the files inside can have the plain names args and group. mkdtemp also picks a unique name and creates the directory for its owner only, so runs in parallel test processes stay apart as they do now.

A small class, ScratchDirectory, fits this, since ScopedEnv already ties setup and restoration to an object's life in the same way. Its destructor calls std::filesystem::remove_all with an error code, so cleanup stays silent on failure as it is today. Removing the whole tree is also more thorough. The existing comment says the fake writes its group by renaming, so a probe killed before the rename probably leaves a differently named file beside the target. In that case the present rmdir would fail and the directory would stay; remove_all takes it as well.

For the root I read TMPDIR directly instead of calling std::filesystem::temp_directory_path. That function may also consult other variables such as TMP and TEMP, depending on the library, and I would rather have one documented rule: TMPDIR if it has a value, otherwise /tmp. An empty TMPDIR has to count as unset, or the path would start at the filesystem root. A trailing slash only produces a double slash, which POSIX treats as one.

When the directory cannot be made I throw std::system_error rather than use ADD_FAILURE and return. A ProgramRun returned that early would have a null screen, and tests that go on to use the screen would crash and hide the message. GoogleTest by default turns an exception escaping a test body into a failure that shows its text. I save errno before building the message, because string allocation may change it, and I name the root rather than the template, because a failed mkdtemp may leave the template altered.

Take TMPDIR=/build/tmp, assuming that directory exists. Today the arguments file is still something like /tmp/redodiraduv-probe-args-k3Xw9Q, and the group file is inside a second directory in /tmp. With the change they are /build/tmp/redodiraduv-probe-k3Xw9Q/args and the group file next to it. With TMPDIR unset, the same run uses /tmp/redodiraduv-probe-k3Xw9Q. With TMPDIR=/missing, today's run ignores the value and proceeds, whereas the new one stops before the program starts, with a message that begins "cannot make a scratch directory in /missing" and ends with the system's reason.

The arguments file is still created empty before the run, because the fake may rely on it being there. I open it with a temporary std::ofstream and close it in the same statement, so no descriptor stays open while the program runs. The termination tests take care over what a first run opens for good, so a stray descriptor here could disturb them.

Lifetimes need some care. The watcher thread polls the group file's path, so the directory must not disappear while that thread runs. The scratch object is the first of these locals and so is destroyed after the others, and the watcher is joined before the results are read. The file contents are copied into the ProgramRun before the destructor runs. ReadFile can now take a std::string, since both paths are strings, which also tidies its calls.

A test should set TMPDIR through ScopedEnv to a fresh directory, look from on_message for an entry there, and find the directory empty after the run. It should also check that an empty TMPDIR still gives a normal run with probe_arguments filled in, and that a nonexistent directory raises std::system_error with that directory in its text. I still have to check that the fake quotes the two paths it receives, since a TMPDIR containing blanks would otherwise break it.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,40 @@
 }
 
 namespace {
-std::string ReadFile(const char* path) {
+// Where scratch files go: the directory TMPDIR names, or /tmp where it is unset or empty.
+std::string ScratchRoot() {
+  const char* root = std::getenv("TMPDIR");
+  return root && *root ? root : "/tmp";
+}
+
+// A fresh directory for the files that one run shares with the fake sysctl. It is removed with
+// whatever is in it when the object goes.
+class ScratchDirectory {
+ public:
+  // Throws where the directory cannot be made, which fails the test with the reason: without it no
+  // run can be set up.
+  ScratchDirectory() : path_(ScratchRoot() + "/redodiraduv-probe-XXXXXX") {
+    if (!::mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a scratch directory in " + ScratchRoot());
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of the file `name` in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
@@ -95,14 +131,14 @@
 
 ProgramRun RunProgram(RunSetup setup) {
   const Probe& probe = setup.probe;
+  // Holds both files below; declared first, so it outlives everything that uses them.
+  const ScratchDirectory scratch;
   // Created empty up front; the fake sysctl records its arguments in it, and it is read back after
   // the run.
-  char args_file[] = "/tmp/redodiraduv-probe-args-XXXXXX";
-  int fd = ::mkstemp(args_file);
-  if (fd >= 0) ::close(fd);
+  const std::string args_file = scratch.File("args");
+  std::ofstream(args_file).close();
   // The fake writes its group here (by renaming, so the file is whole once it exists).
-  char group_dir[] = "/tmp/redodiraduv-probe-group-XXXXXX";
-  const std::string group_file = std::string(::mkdtemp(group_dir)) + "/group";
+  const std::string group_file = scratch.File("group");
 
   const char* path = std::getenv("PATH");
   // By default the fixtures directory goes first on PATH, so the fake sysctl is found before any
@@ -126,7 +162,7 @@
         if (std::chrono::steady_clock::now() > until) return;
         ::usleep(5'000);
       }
-      call(std::atoi(ReadFile(group_file.c_str()).c_str()));
+      call(std::atoi(ReadFile(group_file).c_str()));
     });
   }
 
@@ -166,10 +202,7 @@
 
   run.probe_arguments = ReadFile(args_file);
   // Stays 0 when the probe never ran, since a missing file reads as empty.
-  run.probe_group = std::atoi(ReadFile(group_file.c_str()).c_str());
-  std::remove(args_file);
-  std::remove(group_file.c_str());
-  ::rmdir(group_dir);
+  run.probe_group = std::atoi(ReadFile(group_file).c_str());
   return run;
 }
 
